When the recording device refuses a Reset because default-pool resources are still alive, its message gives only how many there are. Whoever tracks down the leftover then has to guess which texture, surface or buffer was never released. The message should also say what kind each leftover is and give its handle. A long list may be cut short, and the existing wording should stay in front.

Reset refuses when `held` or `defaultPool` is not 0, and the only explanation is the text said under "Reset.alive". That text carries two numbers. For `held` a number is nearly enough, because those references can only be on the device's own surfaces. For `defaultPool` it is not: a count of 2 does not tell whether a render target, a texture or a dynamic buffer was forgotten. The creation events do record each resource's handle, so a handle in the message is what connects the refusal to the call that made the resource.

I add a helper, `DefaultPoolNames`, that walks the same four tables and returns a text to put at the end of the message. I would rather have `DefaultPoolCount` collect the names itself, but it is declared in the header with a plain `size_t` result, and the count is needed on every Reset while the names matter only in the refusal. The price is that the conditions exist twice: textures and buffers in `Pool::Default`, and surfaces whose origin is `RenderTarget` or `DepthStencil`. I therefore place the helper directly after `DefaultPoolCount`, with a comment saying that the two must agree. Handles are printed with `%#x`, as the messages about stale handles print them.

Take one default-pool texture and one dynamic vertex buffer, each the first in its table, with no reference held on the device's surfaces. Today the message ends with "0 references to the device's surfaces and 2 default-pool resources are alive". A first slot has generation 1 and index 0, so both handles are 0x100000, and the new message continues with ": texture 0x100000, vertex buffer 0x100000". Equal values are no mistake, since every kind has its own table, and this is also why the kind has to stand beside the handle.

If only a back-buffer reference is held, `defaultPool` is 0, the helper returns an empty string and the text is the same as now. The other end needs a limit, because `SayFormatted` cuts a text at 511 characters and a leaking test could leave hundreds of resources. Eight entries of at most 26 characters each, separator included, fit easily after the roughly hundred characters of the sentence. With nine or more resources the list ends in ", ...", and the full number is still in the sentence. The program's sink is meant to write each key once, so a log probably names the leftovers of the first refusal only, which is normally the one to look at.

The result of Reset, its event and its log line do not depend on any of this. A test should pin down the kind and handle of one leftover of each of the four kinds, the unchanged text when only a back-buffer reference is held, and the shortened list for nine textures. An existing test that compares the complete message would have to be checked, while one that looks at the key or the beginning of the text still holds.

@@ -356,6 +356,45 @@
 	return count;
 }
 
+namespace
+{
+
+// Names the resources DefaultPoolCount counts, to follow the message of a refused reset, as in
+// ": texture 0x100000, vertex buffer 0x100000"; empty when there are none. The conditions have to
+// stay the same as in DefaultPoolCount.
+std::string DefaultPoolNames(RecordingGraphicsDevice::State& s)
+{
+	// Few enough that the whole message stays within the length SayFormatted passes on.
+	constexpr size_t kNamedResources = 8;
+	std::string names;
+	size_t found = 0;
+	const auto add = [&names, &found](bool blocks, const char* what, uint32_t handle)
+	{
+		if (!blocks || ++found > kNamedResources)
+			return;
+		char text[48];
+		std::snprintf(text, sizeof text, "%s%s %#x", found == 1 ? ": " : ", ", what, handle);
+		names.append(text);
+	};
+	s.textures.ForEach([&add](uint32_t handle, const Texture& texture)
+	                   { add(texture.desc.pool == Pool::Default, "texture", handle); });
+	s.surfaces.ForEach(
+	    [&add](uint32_t handle, const Surface& surface)
+	    {
+		    add(surface.origin == SurfaceOrigin::RenderTarget || surface.origin == SurfaceOrigin::DepthStencil,
+		        "surface", handle);
+	    });
+	s.vertexBuffers.ForEach([&add](uint32_t handle, const Buffer& buffer)
+	                        { add(buffer.pool == Pool::Default, "vertex buffer", handle); });
+	s.indexBuffers.ForEach([&add](uint32_t handle, const Buffer& buffer)
+	                       { add(buffer.pool == Pool::Default, "index buffer", handle); });
+	if (found > kNamedResources)
+		names.append(", ...");
+	return names;
+}
+
+} // namespace
+
 // Starts a simulated loss. With tests at 2, the next two calls of TestCooperativeLevel answer Lost
 // and the third NotReset; only from then on can Reset succeed. With 0 the first test already
 // answers NotReset.
@@ -488,8 +527,8 @@
 	if (held != 0 || defaultPool != 0)
 	{
 		s.Say("Reset.alive",
-		      "Reset: refused while %u references to the device's surfaces and %zu default-pool resources are alive",
-		      held, defaultPool);
+		      "Reset: refused while %u references to the device's surfaces and %zu default-pool resources are alive%s",
+		      held, defaultPool, DefaultPoolNames(s).c_str());
 		result = DeviceResult::Failed;
 	}
 	else if (lost && lostTests > 0)
